A wait that pings the reader does not keep to its length. A ping sent to a reader that stays silent holds the wait for the link's whole time-out, so a five-second wait can take more than a minute. The wait should end on time, apart from a short allowance for the answer to a ping still in flight. If the calling thread's own exchange deadline passes during such a wait, it should stop sending pings that have no time to be answered and sit out the rest quietly. Waits without pings should behave as before.

PumpWait with bPing set computes `end` as the current time plus dwMs, then loops while that time has not come and no stop is requested. The check sits only at the top of the loop. Inside, PingReader runs one whole exchange, and nothing there knows about `end`. Once a ping is out, the wait is in the hands of the exchange.

How long that exchange may take is decided by ExchangeTimeoutMs, which gives kTransceiveTimeoutMs, 65000 ms, unless the thread has a ScopedExchangeDeadline. PumpWait sets none. A closed device fails at once and the loop stays punctual, but a reader that is open and silent, which is likely while it restarts, keeps the first ping waiting far beyond the wait.

Take PumpWait(5000, TRUE) starting at clock time 1000, so `end` is 6000. With a silent reader the first ping leaves at about 1000 and may wait until about 66000. Only then does the loop see that the time is over, a minute late. The reset script makes exactly this kind of call with kResetPingMs, so an operator may sit in front of a tool that seems to hang.

The remedy is already in this file: ScopedExchangeDeadline ends the thread's exchanges at an absolute time and puts the previous value back when it goes out of scope. If each ping runs under such an object, the limit reaches the transport through ExchangeTimeoutMs, and neither PingReader nor the transceive functions need a new parameter. Nesting is also right, because the constructor only lowers the deadline: a stricter limit set by the caller still wins.

Cutting the ping exactly at `end` would be too harsh. A ping sent 10 ms before `end` would have 10 ms for its answer, and a healthy reader's reply could then arrive after we stopped listening and perhaps be taken for the answer to the next request. I therefore allow kPingGraceMs, 1000 ms, past `end`. The trace header's sample shows a serial answer after 863 ms, so one second seems a sensible size. An answer that takes longer can still come late, but that is already true of any exchange that times out.

With that, the same example gives the first ping a deadline of 7000, so it gets 6000 ms instead of 65000. A silent reader makes the wait return at about 7000, one second past its length, plus whatever small overrun the transport has. If the reader answers at 3000, the wait returns then, as it does now. For a closed device the pings still go out every 50 ms from 1000 to 5950, and the wait ends at 6000.

There is a second case, when the caller already holds a ScopedExchangeDeadline that passes inside the wait. Say it is 3000 in the same example. The first ping gives up at about 3000, and from then on ExchangeTimeoutMs returns 0. The present loop nevertheless starts another ping roughly every 50 ms until 6000, each one with no time for an answer. If the transport still writes its request, those pings only provoke replies that nobody is waiting for.

In that state I want the loop to stop pinging and pass the remaining time to ThreadPump().WaitUntil. Returning early would be the other choice, but an early return from a pinging wait means that the reader answered or a stop was requested, and a caller may count on the full time for the reader to settle. Waiting quietly keeps the length, keeps events flowing and still ends on a stop request.

I considered giving each ping a short limit of its own and sending it again when it is lost. That could notice a restarted reader sooner, but it changes how many requests go to a silent reader, and answers to abandoned pings could pile up. It is a separate decision. Here a silent reader still gets one ping, and only its duration changes.

PumpWait now has two kinds of waiting, so I move the ping loop into a helper in the anonymous namespace that returns true for an answered ping. PumpWait then picks a kind and traces the end once. The trace texts stay as they are: "wait over, no ping answered" also fits a wait that went quiet, and an answered ping still returns without an end event. The zero-length return and the plain wait keep their behaviour.

Tests on a virtual clock should pin three things: a silent reader ends PumpWait(5000, TRUE) close to 6000 ms after it began and not after 65000; an outer deadline in the middle of the wait leaves no further requests after it, while the wait still lasts to its end; and ExchangeTimeoutMs is back to its former value once the wait returns. One thing remains to be checked by hand: whether any reader restarts so slowly that the reset script has been profiting from the overlong ping. If so, the proper cure is a longer kResetPingMs.

@@ -13,7 +13,14 @@
 // instead of back to back, so a pinging wait never spins.
 constexpr std::uint64_t kPingRetryMs = 50;
 
-// The end of every exchange of this thread; none by default.
+// A ping still unanswered when its wait is over gets this much longer, so an
+// answer already on its way is taken and not left for the next exchange. Then
+// it is given up: a silent reader must not hold a pinging wait for the link's
+// whole time-out.
+constexpr std::uint64_t kPingGraceMs = 1000;
+
+// The end of every exchange of this thread; none by default. Set through
+// ScopedExchangeDeadline, also by a pinging wait for its own pings.
 thread_local std::uint64_t t_nExchangeDeadline = UINT64_MAX;
 
 trace::Link LinkOf(int nInterface) { return nInterface == kInterfaceRs232 ? trace::Link::Rs232 : trace::Link::Usb; }
@@ -27,6 +34,33 @@
   } else if (bPing) {
     TRACE_EVENT(LinkOf(g_nInterface), "wait over, no ping answered");
   }
+}
+
+// One ping of a wait that is over at nEndMs. An earlier deadline of the
+// calling thread stays in force.
+bool PingWithin(std::uint64_t nEndMs) {
+  const ScopedExchangeDeadline limit(nEndMs + kPingGraceMs);
+  return PingReader();
+}
+
+// Pings the reader until a ping is answered (true), or until nEndMs or a stop
+// request (false). Once the thread's exchange deadline has passed, no ping
+// can be answered any more: the rest of the time is waited out without them.
+bool PingUntil(std::uint64_t nEndMs) {
+  while (plat::NowMs() < nEndMs && !plat::Stop().Requested()) {
+    plat::ThreadPump().DispatchOne();
+    const std::uint64_t sent = plat::NowMs();
+    if (sent >= t_nExchangeDeadline) {
+      plat::ThreadPump().WaitUntil(nEndMs);
+      return false;
+    }
+    if (PingWithin(nEndMs)) return true;
+    // Keep the events flowing between failed pings without spinning.
+    std::uint64_t next = sent + kPingRetryMs;
+    if (next > nEndMs) next = nEndMs;
+    if (plat::NowMs() < next) plat::ThreadPump().WaitUntil(next);
+  }
+  return false;
 }
 }  // namespace
 
@@ -76,23 +110,15 @@
   return 0;
 }
 
+// A pinging wait may outlast dwMs by kPingGraceMs, for a ping in flight.
 void PumpWait(DWORD dwMs, BOOL bPing) {
   if (dwMs == 0) return;
   trace::Wait(dwMs, bPing);
   const std::uint64_t end = plat::NowMs() + dwMs;
-  if (!bPing) {
+  if (bPing) {
+    if (PingUntil(end)) return;
+  } else {
     plat::ThreadPump().WaitUntil(end);
-    TraceWaitEnd(false);
-    return;
   }
-  while (plat::NowMs() < end && !plat::Stop().Requested()) {
-    plat::ThreadPump().DispatchOne();
-    const std::uint64_t sent = plat::NowMs();
-    if (PingReader()) return;
-    // Keep the events flowing between failed pings without spinning.
-    std::uint64_t next = sent + kPingRetryMs;
-    if (next > end) next = end;
-    if (plat::NowMs() < next) plat::ThreadPump().WaitUntil(next);
-  }
-  TraceWaitEnd(true);
+  TraceWaitEnd(bPing != FALSE);
 }
